Notes that are released before their attack has finished come out wrong in the blown voices, the pads and the soft voice. The level keeps climbing after the held length is over, then drops in a single sample at the end of the attack, which puts a click in the note. The slow pads are affected most. A note released early should instead fade out smoothly from the level it has reached by then, even though such notes will peak lower than today. Notes held at least as long as their attack must sound exactly as before, and buffer lengths must stay the same.

The blown voices, the pads and the soft voice all shape their output with ar() from dsp.hpp. That function tests the attack first: while t is below the attack it returns t / a, whatever the held length is. Only after that does it look at len, and the release it computes always starts from 1. This is right when the note is held for at least the attack time, and wrong when it is not. The ramp then runs on past the release point, and when the attack ends the function lands part-way down a release curve that assumes full level.

A string pad shows it best, since its attack is 0.45 s and its release 0.9 s. With dur at 0.2 the envelope is about 0.44 when the note should let go, yet it climbs on to almost 1 just before 0.45 s. At 0.45 s the release formula gives (1 - 0.25 / 0.9) squared, about 0.52, so the level nearly halves between two neighbouring samples. A flute note of 0.04 s has the same fault on a smaller scale: with an attack of 0.06 s and a release of 0.15 s it falls from almost 1 to about 0.75 at 60 ms.

Such notes are easy to ask for. The music code passes each note's own duration to renderNote, and a score may name any accepted instrument as its lead, arp, pad or bass. An arpeggio on a slow pad sound probably falls under 0.45 s at ordinary tempos. The soft voice is far less exposed with its 10 ms attack, but it goes through the same function, so I want it to follow the same rule.

The rule I want is that a release starts from wherever the attack ramp stands. I put it in one local function, heldEnv, and call it from the three voices. For the pad above, the envelope now peaks at about 0.44 at 0.2 s and falls from there, reaching about 0.23 at 0.45 s. The flute note peaks at about 0.67 and is at about 0.50 at 60 ms. There is no step in either, because the release factor is 1 at the moment of release and multiplies the level the ramp has just reached.

The obvious alternative is to shorten the attack to the held length, so that short notes still reach full level. That removes the step too, but it turns a slow swell into a hard onset as the notes get shorter, which defeats the point of giving the pads a long attack. The price of my choice is that short notes are quieter than they are now, and a very short pad note is faint. I accept that, since a score can raise the velocity. Changing ar() itself would also work, but other sound code probably uses it, and I don't want to alter results there.

Notes held for the attack or longer must not change at all. heldEnv hands those straight to ar() with the same arguments, so their envelope values are identical, including the case where dur equals the attack exactly. For the early release I still use ar(), with an attack of zero, so the squared release curve is not written out a second time. A held length of zero gives silence, and a negative one is clamped so that the reached level cannot turn the signal upside down.

Buffer lengths need no change. The pad buffer is already dur plus release, and the new curve ends at that same point. In the pad loop I keep the name env, so whatever reads it further down follows the corrected curve. The comment above padNote should say that short notes do not reach full level, because the stated 0.45 s attack alone would suggest otherwise.

A test can render an organ note twice from equally seeded generators, once with dur 0.04 and once with dur 1. At 0.08 s the long note is at full level, so the short one should equal it times 0.5 times (1 - 0.04 / 0.9) squared, about 0.46, whereas today that factor is about 0.91. Before 0.04 s the two buffers should match. It is also worth checking that the short buffer keeps its length.

@@ -44,6 +44,20 @@
 private:
     double phase_;
 };
+
+// Envelope of a held note: a linear attack, a hold until dur, then the squared release of ar().
+// ar() finishes its attack even when the note is released earlier, and its release always starts
+// from full level, so on its own it would overshoot and then step down at the end of the attack.
+double heldEnv(double t, double attack, double dur, double release) {
+    // Held for the whole attack: full level is reached and ar() is right as it stands.
+    if (dur >= attack) return ar(t, attack, dur, release);
+    // Still held: the ramp keeps the instrument's own slope, however short the note is.
+    if (t < dur) return t / attack;
+    // Released during the attack: fade from the level the ramp has reached at dur. The zero attack
+    // passed to ar() leaves just its release curve, which is 1 at dur and 0 at dur + release.
+    const double reached = std::max(dur, 0.0) / attack;
+    return reached * ar(t, 0.0, dur, release);
+}
 
 // The buffer covers dur plus a fixed 0.15 s release. Reed stacks six harmonics and mixes in a
 // band-pass around 1400 Hz. Flute uses three soft harmonics plus band-passed noise at twice the
@@ -74,7 +88,8 @@
             v += 0.06 * breath.bp(rng.bip(), hz * 2.0, 2.0);
         }
         // Reed attacks in 35 ms and flute in 60 ms; both share the 0.15 s release.
-        out[i] = static_cast<float>(vel * ar(t, reed ? 0.035 : 0.06, dur, release) * v);
+        const double env = heldEnv(t, reed ? 0.035 : 0.06, dur, release);
+        out[i] = static_cast<float>(vel * env * v);
     }
     return out;
 }
@@ -82,6 +97,8 @@
 // Organ is five additive sines with a 0.08 s attack and no vibrato. Every other kind sums three
 // polyBLEP saws detuned by ±0.4%, plus a voice at 2.001×, with shared vibrato and a 0.45 s attack.
 // Choir then passes that sum through two band-passes and a lowpass; the rest use one lowpass.
+// A note held for less than its attack does not reach full level: it peaks at dur / attack and
+// is released from there.
 Mono padNote(const std::string& kind, double hz, double dur, double vel, Rng& rng) {
     const double attack = kind == "organ" ? 0.08 : 0.45, release = 0.9;
     const size_t n = secs(dur + release);
@@ -93,7 +110,7 @@
     const double vibRate = rng.range(4.0, 5.5);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double env = ar(t, attack, dur, release);
+        const double env = heldEnv(t, attack, dur, release);
         double v;
         if (kind == "organ") {
             ph += 2.0 * kPi * hz / kRate;
@@ -179,7 +196,7 @@
             const double w = 2.0 * kPi * hz * t;
             // On top of a 60% sustain, a 40% component decays with a 0.3 s time constant, so the
             // onset is louder than the hold.
-            const double env = ar(t, 0.01, dur, release) * (0.6 + 0.4 * std::exp(-t / 0.3));
+            const double env = heldEnv(t, 0.01, dur, release) * (0.6 + 0.4 * std::exp(-t / 0.3));
             m[i] = static_cast<float>(vel * env * (std::sin(w) + 0.3 * std::sin(2.0 * w) + 0.1 * std::sin(3.0 * w)));
         }
         return m;
